Messages that arrive while another box is open are shown afterwards strictly in order of arrival. An error that comes in behind several informational messages is therefore reached last, and it is lost if the program ends before the user gets that far. Waiting errors should be shown before waiting warnings, and both before other waiting messages; messages of equal severity keep their order of arrival. If a waiting message is raised again with a more severe icon, it should still be shown once, but with that icon and at that severity's place.

ShowPrompt handles a message that arrives while state.showing is above zero by calling push_back on state.waiting and returning PromptAnswer::Ok. Once the first box closes, the loop at the end of the function shows the queue from the front. The display order is therefore the arrival order, and the icon in the request has no influence on it. The icon is the only statement of severity that a PromptRequest carries, so the information needed for a better order is already in the queue.

This matters because every box has to be closed by hand before the next one appears. It also matters because the loop stops when state.ended is set, and its comment notes that EndPrompts may clear the queue while a box shows. A message at the back of the queue is the one most likely never to be seen. Today that can be an error, while a harmless notice ahead of it gets its box.

Take a box A that is open while four messages arrive: B without an icon, C with Information, D with Warning and E with Error. Under the present lines the user closes A and then sees B, C, D, E. Under the new lines the order is E, D, B, C. If the program ends while the first box after A is showing, the present code has shown only B of the four, whereas the new code has shown E.

I rank by three levels: Error is 2, Warning is 1, and None, Information and Question are 0. None is the default icon of ShowMessage and ShowMessageFor, so it says nothing about how serious a text is. Some real failures do use it: the application core reports a path that it cannot make through ShowMessageFor without passing an icon. Ranking None below Information would push such messages back for no reason, and ranking it higher would be a guess. Keeping the three together leaves their relative order exactly as it is now.

The ordering belongs at insertion. AddWaiting looks for the first waiting message with a lower urgency and inserts the new one there, which puts it behind all messages of equal or higher urgency. The queue is then always in display order, and the loop can keep taking the front. The alternative is to search for the most urgent message each time the loop takes one, but that complicates the part that also has to cope with EndPrompts. A std::priority_queue does not suit either, because it does not keep arrival order among equals and offers no way to reach an element in the middle.

The key set needs attention as well. A key is made of cause, caption and text, without the icon, so a repeat of a waiting message is recognised even if its icon differs. Today state.keys.count(key) makes ShowPrompt return Ok immediately, and the second icon is discarded. With an order based on the icon this would be a hole: an error could remain at the back because the same text had first arrived as a plain notice.

RaiseWaiting closes that hole. Suppose A is showing, "Disk full" waits without an icon behind a warning W, and "Disk full" is raised again for the same cause with Error. At present the user sees W and then "Disk full" without an icon. With the new lines the waiting entry takes the Error icon and moves ahead of W, and it is still shown once. A repeat of equal or lower urgency changes nothing, so Information after None keeps the first icon, and a warning never weakens a waiting error.

A repeat of a box that is already on screen is a different case. Its key is in the set, but the message is not in the queue, because the loop moves it out before showing it. RaiseWaiting then finds no entry and returns, and the caller gets Ok as before. I do not want to alter a box that is open, and showing it a second time would undo the protection against duplicates. Questions do not enter the queue at all, so this ordering does not concern them.

Messages can also arrive while the loop itself is showing one. An error that comes in at that point goes ahead of the notices still waiting, which is the intended result, and the comment above the loop has to say so. A steady stream of errors could hold back a notice for some time, but I accept that, since each of those errors deserves to be seen first. Neither helper shows a box, so no nested ShowPrompt call can change the queue halfway through an insertion or a move.

A test should raise B, C, D and E from inside an open box and expect E, D, B, C after it. It should also check that several messages with the same icon keep their arrival order, since existing callers probably take that for granted. A third case should repeat a waiting message with Error and expect one box with that icon, shown first. Finally, repeating the message that is currently showing with a stronger icon should produce no further box.

@@ -2,11 +2,13 @@
  * Routes messages and questions to the installed prompt, or to a fallback that prints them to
  * standard error, and keeps message boxes from piling up. Show may run a loop that calls
  * ShowPrompt again, so nested calls share the counter, queue and key set in State. A message call
- * that showed its own box then works through the queue. After EndPrompts nothing reaches the
- * prompt until ResumePrompts.
+ * that showed its own box then works through the queue, in which errors stand before warnings and
+ * warnings before the other messages. After EndPrompts nothing reaches the prompt until
+ * ResumePrompts.
  */
 #include "platform/prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -29,8 +31,9 @@
     PromptRequest request;
 };
 
-// What ShowPrompt keeps between calls: the boxes showing now, the messages that wait for them
-// and the keys of both (cause, caption and text), and whether the program is ending.
+// What ShowPrompt keeps between calls: the boxes showing now, the messages that wait for them (in
+// the order in which they will show, see AddWaiting) and the keys of both (cause, caption and
+// text), and whether the program is ending.
 struct PromptState {
     int showing = 0;
     std::deque<WaitingMessage> waiting;
@@ -52,6 +55,45 @@
     key += '\0';
     key += request.text;
     return key;
+}
+
+// How early a waiting message shows; a higher number goes first. None ranks with Information,
+// since it is the default icon and says nothing about how serious the message is.
+int UrgencyOf(const PromptRequest& request) {
+    switch (request.icon) {
+        case PromptIcon::Error: return 2;
+        case PromptIcon::Warning: return 1;
+        case PromptIcon::None:
+        case PromptIcon::Information:
+        case PromptIcon::Question: break;
+    }
+    return 0;
+}
+
+// Puts a message behind the waiting ones that are at least as urgent and before the others, so
+// that messages of the same urgency keep the order in which they came.
+void AddWaiting(WaitingMessage message) {
+    std::deque<WaitingMessage>& waiting = State().waiting;
+    const int urgency = UrgencyOf(message.request);
+    const auto place =
+        std::find_if(waiting.begin(), waiting.end(), [urgency](const WaitingMessage& other) {
+            return UrgencyOf(other.request) < urgency;
+        });
+    waiting.insert(place, std::move(message));
+}
+
+// For a message that came again: if it waits and the repeat is more urgent, it takes the icon of
+// the repeat and moves forward. A box that shows already is not in the queue and stays as it is.
+void RaiseWaiting(const std::string& key, const PromptRequest& repeat) {
+    std::deque<WaitingMessage>& waiting = State().waiting;
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&key](const WaitingMessage& other) { return other.key == key; });
+    if (found == waiting.end() || UrgencyOf(found->request) >= UrgencyOf(repeat)) return;
+    WaitingMessage raised = std::move(*found);
+    waiting.erase(found);
+    raised.request.icon = repeat.icon;
+    AddWaiting(std::move(raised));
 }
 
 PromptAnswer ShowNow(const PromptRequest& request) {
@@ -80,15 +122,19 @@
     if (request.buttons != PromptButtons::Ok) return ShowNow(request);
 
     std::string key = KeyOf(cause, request);
-    if (state.keys.count(key)) return PromptAnswer::Ok;
+    if (state.keys.count(key)) {
+        RaiseWaiting(key, request);
+        return PromptAnswer::Ok;
+    }
     state.keys.insert(key);
     if (state.showing > 0) {
-        state.waiting.push_back({std::move(key), request});
+        AddWaiting({std::move(key), request});
         return PromptAnswer::Ok;
     }
     const PromptAnswer answer = ShowNow(request);
     state.keys.erase(key);
-    // The messages that came while it showed, one after the other (more may come meanwhile).
+    // The messages that came while it showed, one after the other and the most urgent first (more
+    // may come meanwhile, and an urgent one goes ahead of the others that still wait).
     while (state.showing == 0 && !state.waiting.empty() && !state.ended) {
         // Moved out first, since EndPrompts may clear the queue while this box shows. Its key
         // stays in the set until the box closes.
